The ACI 318-08 development length tests never let some terms decide the result. In compression, 0.0003·fy·db never sets the final length, and λ is always 1.0. For hooks, the 8·db minimum never governs. A mistake in any of these could go unnoticed. Please cover a compression length set by the steel term, one where a lower λ changes which term governs, and a hook held at 8·db.

The compression test has two cases, and neither pins down 0.0003·fy·db. For the #8 Grade 60 bar in 4000 psi concrete, the concrete term gives 18.97 in against 18.0 in, so the steel term loses. For the #3 Grade 40 bar in 5000 psi concrete, the steel term wins with 4.5 in against 4.24 in, but both are below 8 in and the result is raised to 8 in. If 2030 dropped the steel term altogether, both expected lengths would still come out. The same holds for λ: it is given as 1.0 in every case, so a length that ignored it would pass.

A #7 Grade 60 bar in 5000 psi concrete closes both gaps. With λ 1.0 the concrete term is 0.02·60000/70.711·0.875 = 14.85 in and the steel term is 0.0003·60000·0.875 = 15.75 in, so 15.75 in governs, well above the 8 in minimum. With λ 0.85 the concrete term becomes 17.47 in and takes over again. Keeping the bar and the concrete the same shows that λ alone moves the choice. I put λ in the case table instead of writing a separate test, because the loop already checks the written value, the formula line, the qualifier and the shown rows, and all of those should hold for the new cases too.

The check of the 8 inch row compares `c.ldc` with 8.0 exactly. Both new lengths differ from 8.0, so it expects the row to be absent for them, as it should be. The comment beside it speaks only of the first and second cases, so it has to account for the new ones. I also chose lengths whose second decimal is not zero, so the expected text does not depend on how trailing zeros are shown.

For hooks, the minimum of 8·db needs weaker steel to govern. With the 0.7 factor and λ and ψe at 1.0, Grade 60 steel still needs 8.4·db even when √f'c is at its limit of 100 psi. A #7 Grade 40 hook in 5000 psi concrete gives 9.90 in before the factor and 6.93 in after it, and 8·db raises that to 7 in. I prefer #7 to #8 because a diameter of 1 in would not tell 8·db apart from a fixed 8 in. The result also stays above 6 in, so the other minimum cannot produce it.

This hook goes in its own test, built with `Hook(0.875)` and then given the other steel and concrete, since the case is about one limit only. It should pin the unmodified length, the final 7 in, and the absence of the 6 inch row. It also asserts that the length after the 0.7 is below 7 in, so the case cannot quietly stop exercising the minimum. I do not assert the wording of the row shown when 8·db controls, because that text still has to be checked against the equation.

@@ -124,18 +124,23 @@
     // 12.3.2: 0.02·fy/(λ·√f'c)·db against 0.0003·fy·db; 12.3.1: at least 8 in.
     // #8 Grade 60 in 4000 psi: 0.02·60000/63.246 = 18.97 in against 18.0 in.
     // #3 Grade 40 in 5000 psi: 0.02·40000/70.711·0.375 = 4.24 in against 4.5 in, raised to 8 in.
+    // #7 Grade 60 in 5000 psi: 0.02·60000/70.711·0.875 = 14.85 in against 15.75 in, so the term
+    // without the concrete governs; λ 0.85 lifts the first term alone, to 17.47 in, which then
+    // governs again.
     struct Case {
-        double db, fy, fc;
+        double db, fy, fc, lambda;
         double ldc;
         const char* line;
     };
     const Case cases[] = {
-        {1.0, 60000.0, 4000.0, 0.02 * 60000.0 / std::sqrt(4000.0), "l\xBB" "d\xBB" "c = 18.97 in"},
-        {0.375, 40000.0, 5000.0, 8.0, "l\xBB" "d\xBB" "c = 8 in"},
+        {1.0, 60000.0, 4000.0, 1.0, 0.02 * 60000.0 / std::sqrt(4000.0), "l\xBB" "d\xBB" "c = 18.97 in"},
+        {0.375, 40000.0, 5000.0, 1.0, 8.0, "l\xBB" "d\xBB" "c = 8 in"},
+        {0.875, 60000.0, 5000.0, 1.0, 0.0003 * 60000.0 * 0.875, "l\xBB" "d\xBB" "c = 15.75 in"},
+        {0.875, 60000.0, 5000.0, 0.85, 0.02 * 60000.0 / (0.85 * std::sqrt(5000.0)) * 0.875, "l\xBB" "d\xBB" "c = 17.47 in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CRecordingProvider values{{VAR_FY, c.fy}, {VAR_LAMBDA, 1.0}, {VAR_FC, c.fc}, {VAR_DB, c.db}};
+        CRecordingProvider values{{VAR_FY, c.fy}, {VAR_LAMBDA, c.lambda}, {VAR_FC, c.fc}, {VAR_DB, c.db}};
         const std::unique_ptr<CEquation> ldc = Calculated(2030, values);
         EXPECT_NEAR(values.GetValue(VAR_LDC), c.ldc, 1e-9);
         EXPECT_EQ(values.GetWrittenIds().back(), VAR_LDC);
@@ -144,8 +149,8 @@
         // λ is absent from the rows, as it is taken from the inputs here.
         EXPECT_EQ(ShownIds(*ldc), (std::vector<int>{2011, 61}));
         // The exact comparison works because 8.0 is typed in the table, not computed. It expects
-        // the row of the minimum in the second case and its absence in the first, where 18.97 in
-        // governs.
+        // the row of the minimum in the second case and its absence in the others, where one of
+        // the two terms governs.
         EXPECT_EQ(Shows(*ldc, "8 inch minimum controls"), c.ldc == 8.0);
     }
     // Every other input of the cases above is present, so the missing λ alone must stop the
@@ -207,6 +212,23 @@
     EXPECT_NEAR(without.GetValue(VAR_LDH), 0.7 * kHookPerDb * 0.75, 1e-9) << "no reduction for excess steel";
     EXPECT_EQ(without.GetWrites()[0], (TWrite{VAR_EXCESS_REDUCTION, 0.0}));
     EXPECT_EQ(without.GetWrites()[1], (TWrite{VAR_EXCESS_REINFORCEMENT_RATIO, 0.0}));
+}
+
+TEST_F(ACI08HookDevelopmentTest, EightDiametersGovernAHookOfWeakerSteel)
+{
+    // #7 Grade 40 in 5000 psi: 0.02·1.0·40000/(1.0·70.711)·0.875 = 9.90 in, 6.93 in after the 0.7,
+    // raised to 8·db = 7 in. Grade 60 does not get here: even with √f'c at its limit of 100 psi
+    // it needs 0.7·0.02·60000/100 = 8.4 diameters. The diameter is not 1 in, so that 8·db cannot
+    // be taken for a fixed 8 in.
+    CRecordingProvider values = Hook(0.875);
+    values.Give(VAR_FY, 40000.0);
+    values.Give(VAR_FC, 5000.0);
+    const double unmodified = 0.02 * 40000.0 / std::sqrt(5000.0) * 0.875;
+    ASSERT_LT(0.7 * unmodified, 8.0 * 0.875) << "the minimum must be the greater";
+    const std::unique_ptr<CEquation> ldh = Calculated(2031, values);
+    EXPECT_NEAR(values.GetValue(VAR_LDH_UNMODIFIED), unmodified, 1e-9);
+    EXPECT_NEAR(values.GetValue(VAR_LDH), 8.0 * 0.875, 1e-9);
+    EXPECT_FALSE(Shows(*ldh, "6 inch minimum controls"));
 }
 
 TEST_F(ACI08GeneralDevelopmentTest, TheAnchorageFlagChoosesTheRoadAndItsCheck)
